When a signed-in user launches the app and one piece of the launch bookkeeping fails, such as a refused write of the day's check-in or of the launch count, the whole launch is abandoned and the user lands in the start flow. Their account was read without trouble, so this is the wrong place to send them. A failure in the bookkeeping should be printed and cost no more than the step it happened in. The later steps, including the streak reminders after a refused check-in, should still run, and the launch should go on to its usual screen. An account that cannot be read should still lead to the start flow.

`recordLaunch` does nine numbered pieces of bookkeeping, steps 5 to 13, in one long coroutine, and it treats failure differently from step to step. The sign-in address goes through `printed`, and the live-activity check and the referral link have their own `try` blocks. `LinkService::creditPendingReferral()`, the `app_launched` event, `LaunchConfig::readFlags(account)` and the write of the check-in stand bare. An exception from any of these leaves `recordLaunch` altogether.

What happens next is the real problem. `decide` awaits `recordLaunch(account)` without a `try` of its own, so the exception reaches `launch`, which prints "error during splash " with the reason, sets `failed` and awaits `openStart(false)`. That is a sensible answer when the account cannot be read. It is a poor one here, because `recordLaunch` only runs once `read` holds an account.

Take an account whose `lastLogin` is yesterday, on a launch where the store refuses the check-in write. With the present lines, `needsCheckIn` is true, `Database::writeUserData(std::move(checkIn))` throws, the streak reminders are not planned, and the user is sent to the start flow. With the new lines, the reason is printed, `createReminderSchedule` still runs if the streak feature and the account's setting call for it, and `decide` carries on with the saved run and the steps after it.

The launch count shows a second form of the same fault. `nowOrAfterFirstScreen` wraps the work in `printedTask` while the start is holding, but awaits `work()` directly when it is not. So the same refused increment of `launchCount` is a printed line in the first case and an abandoned launch in the second. Whether a failure is harmless should not depend on whether the work was queued, so the direct path gets the same `printedTask`.

The smallest remedy would be a `printed` or `printedTask` around each bare call. I decide against it because that is how the function is protected at present: each new step has to remember its own protection, and a forgotten one only shows when something fails. Another option is a single `try` around `recordLaunch(account)` in `decide`. That would save the screen, but a failed referral credit in step 6 would then skip the hour format, the launch count and the check-in, none of which depend on it.

Instead, each step becomes a small coroutine that takes the account, and `recordLaunch` walks a fixed array of them, awaiting each through `printedTask`. The protection then exists in one place and covers any step that is put into the array. The process start before the app root already follows this rule, where each step catches its own failure, prints it and lets the start go on, so the launch bookkeeping ends up consistent with it.

Even the steps that await nothing are written as coroutines, ending in `co_return`. This matters for correctness and not just for a uniform signature. An exception thrown inside a coroutine is kept in its task and rethrown when the task is awaited, which happens inside the `try` of `printedTask`. A plain function that returned a task could throw while the argument is being evaluated, before `printedTask` has begun.

Two of the numbered steps hold more than one independent thing, so I divide them. In step 7 the `app_launched` event and the live-activity check become separate coroutines, so a failing analytics call does not leave `liveActivitiesSupported` unread. In step 9 the flags, the study consent and the shared configuration document become three, because a failure in `readFlags` has no bearing on the other two.

The check-in stays one coroutine, since the write and the reminders hang on the same `needsCheckIn` answer for the same `now`. Inside it the write gets its own `printedTask`, so that a refused write does not take the reminders with it. The plan is built from `account.checkIns` as it was read, so it does not rely on the write having succeeded. When the write is refused, the stored `lastLogin` also stays old, and the next launch will find the check-in due again.

Order is the thing I must not disturb. The array lists the coroutines in the order of the present numbering, and each one is awaited before the next is started, so a successful launch makes the same calls in the same sequence. The account is passed by reference, which is safe because `recordLaunch` awaits every step and the account lives in the frame of `decide` for that whole time. The lambdas handed to `StartSequence::defer` capture nothing by reference, so none of them keeps a reference to it after the launch. The array sits at namespace scope, which also avoids keeping a braced list alive across suspension points inside a coroutine.

With `nowOrAfterFirstScreen` printing failures on both of its paths, the `try` in `resyncReminders` has nothing left to do. An exception from `getRoutines` or `syncNotifs` travels one level further and is printed there with the same `reason(e)` text. I drop the inner handler and say in a comment who prints the failure, so that there is one rule and not two that happen to agree.

The referral link step loses its nested `try` for the same reason, and its conditions become early returns. An account that already has a non-empty `referLink` returns at once, and so does a launch where `Auth::getUser()` gives nobody. Otherwise the link is created and written as before. If `createReferLink` throws, the reason is still printed and the step after it still runs, as happens now.

The visible difference is therefore confined to failures. A refused check-in prints its plain reason without the "error during splash " prefix, and the start flow no longer follows from it. The fallback in `launch` stays for failures outside the bookkeeping, such as `Database::getAccount()` throwing, and a comment there now says so. `printedTask` catches `std::exception` only, so anything thrown that does not derive from it would still escape; the store, sign-in and notification errors probably all derive from it.

A test should refuse the check-in write for an account that is due one, and expect the screen of its onboarding step on the stack and not the start route, with the streak reminders planned when the feature is on. A second should refuse the launch count while the start is not holding, with the same expectation for the screen and with the check-in still written. A third should let the account read itself fail and expect the start flow, so that the containment does not grow to cover the one failure that really does leave the launch without an account.

@@ -107,14 +107,15 @@
 
 // Work whose result this launch does not read: while the start holds what can
 // wait for the first screen, it waits there too (and is then not awaited);
-// otherwise it is awaited here.
+// otherwise it is awaited here. Either way its failure is printed and does not
+// stop the launch.
 QCoro::Task<void> nowOrAfterFirstScreen(std::function<QCoro::Task<void>()> work)
 {
     if (StartSequence::isHolding()) {
         StartSequence::defer({}, [work = std::move(work)] { printedTask(work()); });
         co_return;
     }
-    co_await work();
+    co_await printedTask(work());
 }
 
 void openHome() { BottomNavState::navigateHome(); }
@@ -252,66 +253,135 @@
     co_return false;
 }
 
-// Steps 5 to 13: the account's launch bookkeeping.
-QCoro::Task<void> recordLaunch(const Account &account)
-{
-    // 5. The sign-in address, when the account has none.
-    printed([&] { Auth::writeEmailToFirebase(account.email.has_value() && !account.email->isEmpty()); });
-
-    // 6. A referral that a link left behind.
+// Steps 5 to 13: the account's launch bookkeeping, in coroutines of their own.
+// A step lets its failure out: recordLaunch() below prints it and goes on with
+// the next one, so that a refused write does not decide which screen opens.
+
+// 5. The sign-in address, when the account has none.
+QCoro::Task<void> copySignInAddress(const Account &account)
+{
+    Auth::writeEmailToFirebase(account.email.has_value() && !account.email->isEmpty());
+    co_return;
+}
+
+// 6. A referral that a link left behind.
+QCoro::Task<void> creditReferral(const Account &)
+{
     co_await LinkService::creditPendingReferral();
-
-    // 7. The launch event and whether the device shows live activities.
+}
+
+// 7. The launch event.
+QCoro::Task<void> captureLaunch(const Account &)
+{
     Analytics::capture(QStringLiteral("app_launched"));
-    try {
-        Singleton::instance().liveActivitiesSupported = co_await Utils::canRunLiveActivities();
-    } catch (const std::exception &e) {
-        Log::print(reason(e));
-    }
-
-    // 8. This login's time for the streak reminders (not awaited). Nothing in
-    // the launch reads it, so while the start holds its work for the first
-    // screen it waits there too: the launch does not pay for its write.
+    co_return;
+}
+
+// 7, continued. Whether the device shows live activities.
+QCoro::Task<void> checkLiveActivities(const Account &)
+{
+    Singleton::instance().liveActivitiesSupported = co_await Utils::canRunLiveActivities();
+}
+
+// 8. This login's time for the streak reminders (not awaited). Nothing in the
+// launch reads it, so while the start holds its work for the first screen it
+// waits there too: the launch does not pay for its write.
+QCoro::Task<void> recordLoginTime(const Account &)
+{
     StartSequence::defer({}, [] { printedTask(NotificationService::addLoginTime()); });
-
-    // 9. Flags and configuration; the shared configuration document on its own
-    // (not awaited, and held for the first screen like step 8).
+    co_return;
+}
+
+// 9. The flags of this launch.
+QCoro::Task<void> readLaunchFlags(const Account &account)
+{
     LaunchConfig::readFlags(account);
+    co_return;
+}
+
+// 9, continued. When the user agreed to the study.
+QCoro::Task<void> readStudyConsent(const Account &account)
+{
     Singleton::instance().studyConsentGivenAt =
         account.studyConsentGivenAt ? std::optional(account.studyConsentGivenAt->toLocal()) : std::nullopt;
+    co_return;
+}
+
+// 9, continued. The shared configuration document (not awaited, and held for
+// the first screen like step 8).
+QCoro::Task<void> readSharedConfiguration(const Account &)
+{
     StartSequence::defer({}, [] { Database::setVortellePromo(); });
-
-    // 10. The user's referral link, made once.
-    if (!account.referLink || account.referLink->isEmpty()) {
-        try {
-            if (const auto user = Auth::getUser()) {
-                const QString link = co_await LinkService::createReferLink(user->uid);
-                ValueMap change {{QStringLiteral("referLink"), link}};
-                co_await Database::writeUserData(std::move(change));
-            }
-        } catch (const std::exception &e) {
-            Log::print(reason(e));
-        }
-    }
-
-    // 11. How times of day are printed.
+    co_return;
+}
+
+// 10. The user's referral link, made once.
+QCoro::Task<void> makeReferLink(const Account &account)
+{
+    if (account.referLink && !account.referLink->isEmpty())
+        co_return;
+    const std::optional<AuthUser> user = Auth::getUser();
+    if (!user)
+        co_return;
+    const QString link = co_await LinkService::createReferLink(user->uid);
+    ValueMap change {{QStringLiteral("referLink"), link}};
+    co_await Database::writeUserData(std::move(change));
+}
+
+// 11. How times of day are printed.
+QCoro::Task<void> chooseHourFormat(const Account &account)
+{
     Singleton::instance().hourFormat = LaunchDecision::hourFormatFor(account.hourFormat, QLocale::system().name());
-
-    // 12. Count the launch (only later launches read the count: step 18 reads
-    // the account as it was).
+    co_return;
+}
+
+// 12. Count the launch (only later launches read the count: step 18 reads the
+// account as it was).
+QCoro::Task<void> countLaunch(const Account &)
+{
     co_await nowOrAfterFirstScreen([] {
         return Database::writeUserData({{QStringLiteral("launchCount"), FieldValue::increment(std::int64_t(1))}});
     });
-
-    // 13. The day's check-in, and the streak reminders planned anew.
+}
+
+// 13. The day's check-in, and the streak reminders planned anew. They are
+// planned even when the check-in is refused; the next launch tries it again.
+QCoro::Task<void> recordCheckIn(const Account &account)
+{
     const LocalDateTime now = Clock::now();
     if (LaunchDecision::needsCheckIn(account, now)) {
         ValueMap checkIn {{QStringLiteral("lastLogin"), Timestamp::fromLocal(now)},
                           {QStringLiteral("checkIns"), FieldValue::arrayUnion({Value(Timestamp::fromLocal(now))})}};
-        co_await Database::writeUserData(std::move(checkIn));
+        co_await printedTask(Database::writeUserData(std::move(checkIn)));
         if (Singleton::instance().streakFeature && account.showAccountabilityStreak)
             co_await printedTask(NotificationService::createReminderSchedule(account.checkIns, true, account.logins));
     }
+}
+
+using LaunchStep = QCoro::Task<void> (*)(const Account &);
+
+// The bookkeeping in the order it runs.
+constexpr LaunchStep kLaunchSteps[] = {
+    copySignInAddress,       // 5
+    creditReferral,          // 6
+    captureLaunch,           // 7
+    checkLiveActivities,     // 7
+    recordLoginTime,         // 8
+    readLaunchFlags,         // 9
+    readStudyConsent,        // 9
+    readSharedConfiguration, // 9
+    makeReferLink,           // 10
+    chooseHourFormat,        // 11
+    countLaunch,             // 12
+    recordCheckIn,           // 13
+};
+
+// Runs the steps one after the other. A failure is printed and ends the step
+// it happened in, not the launch.
+QCoro::Task<void> recordLaunch(const Account &account)
+{
+    for (const LaunchStep step : kLaunchSteps)
+        co_await printedTask(step(account));
 }
 
 QCoro::Task<void> dataRead()
@@ -324,14 +394,11 @@
     co_await qCoro(state, &AppState::firstDataRead, std::chrono::milliseconds(LaunchDecision::kDataWaitMs));
 }
 
+// Run through nowOrAfterFirstScreen(), which prints its failure.
 QCoro::Task<void> resyncReminders(bool routineAlarm)
 {
-    try {
-        const std::vector<Routine> routines = co_await Database::getRoutines();
-        co_await NotificationService::syncNotifs(routines, routineAlarm);
-    } catch (const std::exception &e) {
-        Log::print(reason(e));
-    }
+    const std::vector<Routine> routines = co_await Database::getRoutines();
+    co_await NotificationService::syncNotifs(routines, routineAlarm);
 }
 
 QCoro::Task<void> decide(bool mayFallBack)
@@ -349,6 +416,7 @@
         co_return;
     }
     const Account account = *read;
+    // 5 to 13. The bookkeeping; its failures do not keep the launch from its screen.
     co_await recordLaunch(account);
 
     // 14. An interrupted run.
@@ -396,6 +464,8 @@
         Log::print(QStringLiteral("error during splash ") + reason(e));
         failed = true;
     }
+    // Something the screens depend on failed (the account could not be read,
+    // say): the start flow. Failures of the bookkeeping do not come this far.
     if (failed)
         co_await openStart(false);
 }
